In the log writer test for a file that fills up, the temporary file and its descriptor are released by hand at the end of each case. A case that stops early, on a fatal assertion or an exception, skips those statements, so the descriptor stays open for the rest of the test process and the file stays in the temporary directory. Each case should close and delete its temporary file however it ends, so that a failing run leaves nothing behind. What the test checks must stay as it is.

Each round of the loop over `cases` builds a name in the temporary directory, calls `::mkstemp` on it and keeps two loose variables, `path` and `fd`. The release is spread out: `::close(fd)` comes after the block in which the writer lives, and `std::filesystem::remove(path)` is the last statement of the round. Nothing ties these two calls to the creation, so they only run if control reaches them.

That is a weak assumption in a GoogleTest body. An `ASSERT_` macro that fails returns from the test function at once, and the block between creation and release drives a `LogWriter` whose `flush()` returns false when the time is up, which is probably asserted there. An exception leaves in the same way. In both situations the two calls are skipped, and the loop does not go on to the next case either, so nothing later makes up for them.

The fix that fits C++ is to let an object own the file: the constructor creates it, the destructor closes and deletes it. I call it `TempFile`. Repeating the release before each early exit would be worse, because every new assertion would need its own copy. Turning fatal assertions into `EXPECT_` ones would change how the test reacts to a failure, and it would not help with exceptions.

The function `fileLines(path)` exists to read such a file back, so it belongs with the new type as a `lines()` member. The loop over `std::getline` stays the same, and the comparison becomes `file.lines()` against `expected`. The test then needs neither the path nor a separate reading function, only `file.fd` for the writer and `file.lines()` for the check.

Take a round where `::mkstemp` returns 7 and the name becomes `/tmp/kivo_log_ab12cd`. If a fatal assertion fails while the writer is in use, the present code returns with descriptor 7 open and that file still on disk. With the owner in place, the same return runs its destructor, which closes 7 and unlinks the file. In a round that passes, both forms end with the descriptor closed and the file deleted. If `::mkstemp` fails, it returns -1, and `ASSERT_GE(file.fd, 0)` still stops the test as it does today. The destructor then returns at its first check, since there is nothing to close or delete.

Lifetimes matter here. `file` is declared at the top of the round, outside the inner block, so on every way out the writer is destroyed before it. That is needed because the `LogWriter` destructor gives its queue a short time to drain, and it must still have a valid descriptor for that. Inside the type, `path` has to be declared before `fd`, because members are initialised in declaration order and `::mkstemp` fills in the name that `path` holds. Copying is deleted, since a copy would close the same descriptor a second time.

One order does change: the file is now read while its descriptor is still open, whereas today `::close(fd)` comes first. This makes no difference to the content, because the writer has already been destroyed by then and bytes passed to `write` are visible to another open of the same file without a close. For the deletion I use `::unlink` instead of `std::filesystem::remove`, whose one-argument form throws on an error. A destructor should not throw, least of all while another exception is unwinding. The price is that a failed deletion goes unnoticed, which is acceptable for cleanup.

The checks themselves should not move. The file must still hold exactly the lines in `expected`, and `full` must still contain `EFBIG` once and nothing else. I see no need for a separate test of the helper, because every round already creates a file, writes through its descriptor and reads it back. The early exit follows from the scoping rules of the language, and a test for it would have to provoke a failing assertion on purpose.

@@ -138,13 +138,30 @@
     rlimit saved_{};
 };
 
-std::vector<std::string> fileLines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+// A new, empty file in the temporary directory, open for writing. It is closed and deleted
+// however the test ends, also when a fatal assertion leaves it early.
+struct TempFile {
+    TempFile()
+        : path((std::filesystem::temp_directory_path() / "kivo_log_XXXXXX").string()),
+          fd(::mkstemp(path.data())) {}
+    ~TempFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The lines the file holds now, without their ends.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    std::string path;  // before fd: mkstemp fills in the name
+    const int fd;
+};
 
 // Lines of 97 bytes with their end: "line 0.....", ..., "line 9.....".
 std::string numbered(int i) {
@@ -168,16 +185,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = (std::filesystem::temp_directory_path() / "kivo_log_XXXXXX").string();
-        const int fd = ::mkstemp(path.data());
-        ASSERT_GE(fd, 0);
+        const TempFile file;  // outlives the writer below
+        ASSERT_GE(file.fd, 0);
         std::vector<int> full;
         {
             FileSizeLimit limit;
             LogWriter::Options options;
             options.onFull = [&full](int error) { full.push_back(error); };
             options.lostLine = [](std::size_t n) { return "LOST " + std::to_string(n); };
-            LogWriter writer(fd, options);
+            LogWriter writer(file.fd, options);
             limit.set(c.limit);
             for (int i = 0; i < 30; ++i)
                 writer.write(numbered(i));
@@ -191,14 +207,12 @@
             }
             // The writer ends (and writes its last count) while the limit holds.
         }
-        ::close(fd);
         std::vector<std::string> expected;
         for (int i = 0; i < 9; ++i)
             expected.push_back(numbered(i));
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(fileLines(path), expected);
+        EXPECT_EQ(file.lines(), expected);
         EXPECT_EQ(full, std::vector<int>{EFBIG});
-        std::filesystem::remove(path);
     }
 }
 
